The filter combo tests of the file dialog leave gaps. The combined "All" filter is used only as the starting state and is not picked again after another one. The "No Filter" and "Text alone" cases choose a file that still has others listed below it, so a file missing further down goes unnoticed. No filter case enters a folder either. Please cover going back to "All", choosing the last file under "No Filter" and under "Text", and entering a folder while Images is picked, including what the next showing lists there. Existing checks must stay.

Each row of the filter table gives the keys pressed after each click on the combo's arrow, the patterns that should then apply, and one file to choose. The loop computes the expected listing for those patterns, finds the file's index, presses Home, that many Down keys and Return, and compares the answer with the file's full path. The index is therefore the real check: an extra or missing entry above the chosen file makes the dialog answer with a different name. Entries below that file have no influence on the result.

That makes the choice of file matter, and two of the rows that pick a filter choose one that is not last. The fixture folder has three visible folders, which sort first at indices 0 to 2. Without a filter, the files that follow are A.txt, b file.txt, the one with a backslash, the one with a line break, notes.md, photo.PNG.bak, zeta.txt and é.txt. The "No Filter" row chooses notes.md at index 7, so it sends Home, seven Downs and Return, and the answer is the same whether or not the three files after it are listed. "Text alone" stops at zeta.txt, also at index 7, with é.txt still below it.

I add a row for é.txt under each of these two filters. It is the last entry in both listings because its first byte sorts after every ASCII letter. Under NONE its index is 10, so a missing photo.PNG.bak or zeta.txt would move it and the answer would change. Under TEXT its index is 8. The rows for notes.md and zeta.txt stay, since they fail more precisely when something goes wrong higher in the list.

The other gap in the table is "All". Its row has an empty picks list, so it only shows the state in which the dialog opens. A combo that could not restore the combined filter would still pass. The new row presses Down after the first click, which picks Images, and Up after the second, which should return to "All". Both steps rest on behaviour the table already uses: Down from "All" gives Images, and Up from a picked filter gives the one before it. The file is again é.txt, now at index 9. That index is specific to the combined filter, because without a filter index 9 is zeta.txt, and with Text alone é.txt is at 8.

Entering a folder does not fit the table, because a row ends with a file as the answer. Adding an optional folder to the struct would put a branch in the loop for a single case, so I write a separate test. It picks Images, enters Zeta from the Images listing and leaves with Escape, expecting "cancel". Then it opens the dialog again and expects to be in Zeta with the combined filter's listing there, and chooses inner.txt. That file does not match Images, so a filter left over from the first showing would hide it and fail the listing check.

I deliberately assert nothing about which files the dialog lists in Zeta between the Return and the Escape. The example prints entries only when a dialog is shown, and whether the picked filter carries over into an entered folder is not settled by the existing checks. Guessing at it could produce a test that fails on a correct program. The dialog staying in an entered folder after Escape is, on the other hand, something the folder test already relies on.

The new test needs the same key sequence as the loop, twice. I move it into a small helper, keys_to, which takes the index and returns Home, the Downs and Return. For index 7 it gives exactly the nine keys the loop builds today, so the present rows behave as before. A missing entry has index -1, for which the helper would choose the top entry, so the ASSERT_GE on the index stays in the loop, and the new test has its own before each use.

The closing check of the filter test takes its number of showings from cases.size(), so it follows the three extra rows by itself. The new test passes 2, one for the cancelled showing and one for the chosen file. It costs one more start of the example, which I accept because it keeps a failure there apart from the table's rows.

@@ -39,6 +39,16 @@
 	expect_clean_end(run, "file", (int)chosen.size());
 }
 
+// The keys that choose the entry at the index, wherever the list's cursor
+// is: to the top, down to the entry, Return.
+std::vector<std::string> keys_to(int p_at) {
+	std::vector<std::string> keys = { "Home" };
+	const std::vector<std::string> to_entry = downs(p_at);
+	keys.insert(keys.end(), to_entry.begin(), to_entry.end());
+	keys.push_back("Return");
+	return keys;
+}
+
 // The filter combo offers "All" (both filters), Images, Text and "No Filter";
 // its arrow opens the list, and a key there picks and closes it, leaving the
 // keys to the file list again.
@@ -55,6 +65,9 @@
 		{ "Images alone", { { "Down" } }, &IMAGES, "photo.PNG.bak" },
 		{ "No Filter", { { "End" } }, &NONE, "notes.md" },
 		{ "Text alone", { { "End" }, { "Up" } }, &TEXT, "zeta.txt" },
+		{ "Images, then All again", { { "Down" }, { "Up" } }, &BOTH, "é.txt" },
+		{ "No Filter, the last entry", { { "End" } }, &NONE, "é.txt" },
+		{ "Text alone, the last entry", { { "End" }, { "Up" } }, &TEXT, "é.txt" },
 	};
 	MenuRun run({ "files=" + base });
 	ASSERT_TRUE(run.ready) << run.output();
@@ -71,14 +84,37 @@
 		const std::vector<std::string> listed = expected_listing(base, true, *c.applies);
 		int at = index_of(listed, c.file);
 		ASSERT_GE(at, 0) << c.name;
-		std::vector<std::string> keys = { "Home" };
-		std::vector<std::string> to_file = downs(at);
-		keys.insert(keys.end(), to_file.begin(), to_file.end());
-		keys.push_back("Return");
-		ASSERT_TRUE(run.keys(keys)) << c.name;
+		ASSERT_TRUE(run.keys(keys_to(at))) << c.name;
 		EXPECT_EQ(run.answer("file"), std::string("ok ") + base + "/" + c.file) << c.name << "\n" << run.output();
 	}
 	expect_clean_end(run, "file", (int)cases.size());
+}
+
+// Folders stay listed whatever the filter. The next showing, in the folder
+// entered, starts from the combined filter again.
+TEST_F(FileDialogRun, AFolderIsEnteredWhileAFilterIsPicked) {
+	MenuRun run({ "files=" + base });
+	ASSERT_TRUE(run.ready) << run.output();
+	const int folder_at = index_of(expected_listing(base, true, IMAGES), " Zeta/");
+	ASSERT_GE(folder_at, 0);
+	const std::vector<std::string> inside = expected_listing(base + "/Zeta", false);
+	const int file_at = index_of(inside, "inner.txt");
+	ASSERT_GE(file_at, 0);
+
+	std::string shown;
+	ASSERT_TRUE(run.open("Open", "file", &shown)) << run.output();
+	ASSERT_TRUE(run.click("file.arrow"));
+	ASSERT_TRUE(run.keys({ "Down" }));
+	ASSERT_TRUE(run.keys(keys_to(folder_at)));
+	ASSERT_TRUE(run.keys({ "Escape" }));
+	EXPECT_EQ(run.answer("file"), "cancel") << run.output();
+
+	ASSERT_TRUE(run.open("Open", "file", &shown)) << run.output();
+	EXPECT_EQ(shown, " open " + base + "/Zeta");
+	EXPECT_EQ(listing_of_showing(run.output()), inside);
+	ASSERT_TRUE(run.keys(keys_to(file_at)));
+	EXPECT_EQ(run.answer("file"), "ok " + base + "/Zeta/inner.txt") << run.output();
+	expect_clean_end(run, "file", 2);
 }
 
 TEST_F(FileDialogRun, EnteringFoldersByTheListStaysInsideTheBase) {
